The camera and the portable media player are two classes of one shape, but their tests do not ask them the same things. The player is not asked for its drivers under a protocol it lacks. The camera without keys and the device offering both are barely read beyond the plain lists. After the backend is lost, each class skips some readings that the other gets. A regression in one class can therefore go unnoticed. Hold both classes to the same readings of protocols, drivers and driver handles in these tests, and keep failures traceable to the test line concerned.

The opening comment calls the camera and the portable media player two public classes of one shape. The tests do not make use of that. Each one spells out its own comparisons by hand, and the two sets have drifted apart. Both classes offer `supportedProtocols()`, `supportedDrivers()` with an optional protocol, `driverHandle()`, and the two lists as properties, so the same readings make sense for both.

The differences are easy to name. `camera()` asks for the drivers under "ptp" and under "usb", and "usb" is a protocol the camera does not support. `player()` asks only under "mtp", which the player does list. If the player began to narrow its answer for an unknown protocol, nothing in `player()` would fail, although its own comment says that it behaves like the camera here.

`defaultsWithoutBackend()` has gaps on both sides. For the camera it reads the `supportedDrivers` property but not the `supportedProtocols` property, and it never passes a protocol. For the player it does the reverse: it reads the `supportedProtocols` property, passes "mtp", and never calls `supportedDrivers()` without an argument or reads that property. Frontend accessors forward to the backend object with a fallback value chosen per accessor, so a wrong fallback in one of them is exactly the mistake that such a gap hides.

The two remaining tests are thinner still. `cameraWithoutKeys()` compares the two plain lists and stops, so the interesting value there, a protocol list holding one empty string, is never read through the property. `bothOnOneDevice()` compares only the protocols of each class.

I could fill each gap by adding the missing comparisons in place. That would roughly repeat one block of lines in every test and for each class, and it would invite the same drift the next time somebody extends one block. The cause is that the list of readings exists in several copies, so I want it to exist once, as a function template that takes the object and the two expected lists.

The obvious form of such a helper has `QCOMPARE` inside it, but I decide against that. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the reported line would be in the helper. In `defaultsWithoutBackend()`, which checks both objects, that line would not say which one is wrong. A macro that tests `QTest::currentTestFailed()` would cure the first problem but not the second.

Instead, `wrongAnswers()` returns a text that describes each deviating answer, and the test compares that text with an empty `QString`. The failure then stops the test and carries the test's own line. It also lists more than the first wrong answer, which helps when, say, an accessor and its property break together. Qt Test may shorten a very long text, but the first entries are the useful ones.

The text needs some care because of the values in this file. An empty list and a list of one empty string are different answers here, and `cameraWithoutKeys()` exists to pin that down. Joining the strings with a comma would print both as nothing. `QDebug` quotes strings and puts parentheses around a list, so the two come out as `()` and `("")`. That needs the `QDebug` header, and it is the only new include.

For the protocol argument, the helper asks under the expected protocols plus "ptp", "mtp" and "usb". For the handles it asks for the expected drivers plus "gphoto" and "mtp". The fixed names matter most when the expected lists are empty: after the backend is gone, loops over the expected lists alone would run zero times, and the present checks on "gphoto" and "mtp" would silently disappear. With the fixed names, each present question is still asked.

Take the player as an example. Its drivers are "mtp", an empty string and "usb-storage". Under the present lines, `supportedDrivers("usb")` is never called on it, so a wrong answer of an empty list passes. Under the new lines the same wrong answer produces `supportedDrivers("usb") gives () instead of ("mtp", "", "usb-storage")`, and `player()` fails. With the right answer the text is empty and the comparison holds.

The camera after the loss of its backend is the second example. Today `camera->property("supportedProtocols")` is not read there at all. With the new lines it is read and expected to be an empty list. If it gave a list of one empty string, the text would say that it gives `("")` instead of `()`.

The expected values for the added questions rest on what the tests already state. The protocol argument does not narrow the list, and an invalid `QVariant` is the answer even for a driver that is listed, so an unlisted driver almost certainly gets the same. The fake backend probably ignores both arguments. For the lost backend, the fallback does not depend on the argument.

`bothOnOneDevice()` needs a compromise. The present lines say which protocols each class has on that device, but not which drivers, and I do not want to guess at the machine description. I therefore pass each object's own `supportedDrivers()` as the expected list. The plain call is then compared with itself and proves nothing, but the property and the calls with a protocol must still agree with it, and the protocols stay pinned to "ptp" and "mtp". A comment has to say so, or a reader would take the check for more than it is.

One more weakness belongs to the same purpose. The checks in `defaultsWithoutBackend()` expect empty lists, and they would also pass if the objects had been empty before the deletion. A check that both driver lists are not empty, made just before the backend objects are deleted, shows that the empty answers come from the loss. Both lists are known to hold entries, since `camera()` and `player()` compare them on the same devices. The two `isValid()` checks stay as they are, as does the comment that contrasts the empty list with the single empty string.

@@ -1,4 +1,5 @@
-// The camera and the portable media player: two public classes of one shape.
+// The camera and the portable media player: two public classes of one shape, so the tests put the
+// same questions to both.
 
 #include <Kaldo/camera.h>
 #include <Kaldo/device.h>
@@ -7,6 +8,7 @@
 #include "capabilitytest.h"
 #include "kaldotest.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
 
@@ -23,6 +25,42 @@
 QString udiOf(const char *name)
 {
     return QStringLiteral("/org/zorv/kaldo/fakehw/") + QLatin1String(name);
+}
+
+// Reads the protocols, drivers and driver handles of iface, a camera or a player, by accessor and
+// by property. Returns a text naming each answer that is not the expected one. A test compares the
+// text with an empty string, so that a failure is reported at the test's own line.
+template<class Interface>
+QString wrongAnswers(Interface *iface, const QStringList &protocols, const QStringList &drivers)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &question, const auto &actual, const auto &expected) {
+        if (actual != expected) {
+            // QDebug quotes the strings, which tells an empty list from a list of one empty string.
+            QString text;
+            QDebug(&text) << qPrintable(question) << "gives" << actual << "instead of" << expected;
+            wrong.append(text.trimmed());
+        }
+    };
+
+    check(QStringLiteral("supportedProtocols()"), iface->supportedProtocols(), protocols);
+    check(QStringLiteral("property supportedProtocols"), iface->property("supportedProtocols").toStringList(), protocols);
+    check(QStringLiteral("supportedDrivers()"), iface->supportedDrivers(), drivers);
+    check(QStringLiteral("property supportedDrivers"), iface->property("supportedDrivers").toStringList(), drivers);
+
+    // The protocol argument does not narrow the answer: the list is the same for a supported
+    // protocol, for one that is not supported, and for no argument. The fixed names keep the
+    // questions coming when the expected lists are empty.
+    const QStringList askedProtocols = protocols + QStringList{QStringLiteral("ptp"), QStringLiteral("mtp"), QStringLiteral("usb")};
+    for (const QString &protocol : askedProtocols) {
+        check(QStringLiteral("supportedDrivers(\"%1\")").arg(protocol), iface->supportedDrivers(protocol), drivers);
+    }
+    // An invalid QVariant is the expected answer even for a driver that is listed.
+    const QStringList askedDrivers = drivers + QStringList{QStringLiteral("gphoto"), QStringLiteral("mtp")};
+    for (const QString &driver : askedDrivers) {
+        check(QStringLiteral("driverHandle(\"%1\")").arg(driver), iface->driverHandle(driver), QVariant());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 }
 
@@ -44,17 +82,9 @@
         Device device(udiOf("camera"));
         Camera *camera = device.asInterface<Camera>();
         QVERIFY(camera);
-        const QStringList gphoto{QStringLiteral("gphoto")};
-        QCOMPARE(camera->supportedProtocols(), QStringList{QStringLiteral("ptp")});
-        QCOMPARE(camera->supportedDrivers(), gphoto);
-        QCOMPARE(camera->supportedDrivers(QStringLiteral("ptp")), gphoto);
-        // The protocol argument does not narrow the answer: "usb" is not among the supported
-        // protocols, yet the list is the same as for "ptp" and for no argument.
-        QCOMPARE(camera->supportedDrivers(QStringLiteral("usb")), gphoto);
-        // An invalid QVariant is the expected answer even for a driver the camera does list.
-        QCOMPARE(camera->driverHandle(QStringLiteral("gphoto")), QVariant());
-        QCOMPARE(camera->property("supportedProtocols").toStringList(), QStringList{QStringLiteral("ptp")});
-        QCOMPARE(camera->property("supportedDrivers").toStringList(), gphoto);
+        const QStringList protocols{QStringLiteral("ptp")};
+        const QStringList drivers{QStringLiteral("gphoto")};
+        QCOMPARE(wrongAnswers(camera, protocols, drivers), QString());
     }
 
     void cameraWithoutKeys()
@@ -65,8 +95,7 @@
         // The two lists differ here: the protocols hold one empty string, as splitting an empty
         // text gives, while the drivers hold nothing. A caller can't take a size of 1 as proof of
         // a protocol.
-        QCOMPARE(camera->supportedProtocols(), QStringList{QString()});
-        QCOMPARE(camera->supportedDrivers(), QStringList());
+        QCOMPARE(wrongAnswers(camera, QStringList{QString()}, QStringList()), QString());
     }
 
     void player()
@@ -77,14 +106,9 @@
         // Split as written: the blank after the comma stays, the empty part too.
         const QStringList protocols{QStringLiteral("mtp"), QStringLiteral(" ums")};
         const QStringList drivers{QStringLiteral("mtp"), QString(), QStringLiteral("usb-storage")};
-        QCOMPARE(player->supportedProtocols(), protocols);
-        QCOMPARE(player->supportedDrivers(), drivers);
         // As with the camera, naming a protocol leaves the list whole, including its empty middle
         // entry.
-        QCOMPARE(player->supportedDrivers(QStringLiteral("mtp")), drivers);
-        QCOMPARE(player->driverHandle(QStringLiteral("mtp")), QVariant());
-        QCOMPARE(player->property("supportedProtocols").toStringList(), protocols);
-        QCOMPARE(player->property("supportedDrivers").toStringList(), drivers);
+        QCOMPARE(wrongAnswers(player, protocols, drivers), QString());
     }
 
     // One device may offer both; each capability answers from its own keys.
@@ -97,8 +121,11 @@
         // The two classes are unrelated, so both pointers are cast to QObject, their common base,
         // to compare the objects' identity.
         QVERIFY(static_cast<QObject *>(camera) != static_cast<QObject *>(player));
-        QCOMPARE(camera->supportedProtocols(), QStringList{QStringLiteral("ptp")});
-        QCOMPARE(player->supportedProtocols(), QStringList{QStringLiteral("mtp")});
+        // The protocols tell the two apart. The drivers are compared with the object's own plain
+        // list: this checks that the property and the calls with a protocol agree with it, not
+        // what it holds.
+        QCOMPARE(wrongAnswers(camera, QStringList{QStringLiteral("ptp")}, camera->supportedDrivers()), QString());
+        QCOMPARE(wrongAnswers(player, QStringList{QStringLiteral("mtp")}, player->supportedDrivers()), QString());
     }
 
     // Qt Test runs the slots in the order of their declaration, so camera() and player() have read
@@ -110,6 +137,9 @@
         Device playerDevice(udiOf("player"));
         PortableMediaPlayer *player = playerDevice.asInterface<PortableMediaPlayer>();
         QVERIFY(camera && player);
+        // Both have something to lose, so the empty lists below come from the deletion.
+        QVERIFY(!camera->supportedDrivers().isEmpty());
+        QVERIFY(!player->supportedDrivers().isEmpty());
         // Only the backend objects go; the Device handles and the public objects stay alive, so
         // the calls below are made on wrappers that have lost their source.
         delete KaldoTest::backendObject(camera);
@@ -118,15 +148,9 @@
         QVERIFY(!camera->isValid());
         // An empty list, unlike the one empty string of cameraWithoutKeys(): a lost backend and a
         // missing key can be told apart.
-        QCOMPARE(camera->supportedProtocols(), QStringList());
-        QCOMPARE(camera->supportedDrivers(), QStringList());
-        QCOMPARE(camera->driverHandle(QStringLiteral("gphoto")), QVariant());
-        QCOMPARE(camera->property("supportedDrivers").toStringList(), QStringList());
+        QCOMPARE(wrongAnswers(camera, QStringList(), QStringList()), QString());
         QVERIFY(!player->isValid());
-        QCOMPARE(player->supportedProtocols(), QStringList());
-        QCOMPARE(player->supportedDrivers(QStringLiteral("mtp")), QStringList());
-        QCOMPARE(player->driverHandle(QStringLiteral("mtp")), QVariant());
-        QCOMPARE(player->property("supportedProtocols").toStringList(), QStringList());
+        QCOMPARE(wrongAnswers(player, QStringList(), QStringList()), QString());
     }
 };
 
